When a scale that answers on request misses the request, or its answer is cut off on the line, lePeso just waits in silence until its whole time is spent and reports that nothing came. At the register that means a two-second wait and a weight of 0, although the scale would probably have answered if asked again. A scale that falls silent should be asked again within the same reading, after half a second without any byte. The total wait must not exceed what the caller allowed, and scales that send their weight unasked must be read as today.

In lePeso, the lambda pede writes the bytes of PedidoDePeso and waits for them to leave. The loop then calls waitForReadyRead with everything that restante still allows. If nothing arrives, that single wait consumes the rest of the budget, the loop test fails, and ultima still holds SemResposta. One lost request byte therefore costs the whole reading. The documented contract already has a request-protocol scale asked again when it reports a moving plate, so asking twice in one reading is normal for this protocol. What is missing is the same treatment for silence.

A truncated answer ends the same way. If the scale sends STX and "023" and then stops, InterpretaBalanca should report Incompleta, because no whole answer is there. The next wait again takes all the remaining time. So silence has to be measured from the later of two moments: the last request and the last received chunk. Measuring only from the request would interrupt an answer that is slow but still arriving.

I add a second QElapsedTimer, silencio, which pede starts and each received chunk restarts. A small lambda, espera, gives the length of the next wait. For an empty pedido it is simply restante, so a streaming scale keeps its present wait and is never sent anything. Otherwise it is the smaller of restante and what is left of the 500 ms of silence. When that wait ends without data and the silence is complete, the loop calls pede again.

The alternative is to let CapturarPesoBalanca call lePeso several times with shorter budgets. That would clear the port's input at the start of each call and so could discard an answer that is just arriving. It would also leave direct users of lePeso without the improvement. Keeping the repetition inside the loop preserves one clock for the whole reading, and waitForBytesWritten in pede is already bounded by restante.

The 500 ms limit is a compromise. An answer with a five-digit weight is 7 bytes, which takes about 7 ms at 9600 baud and still only about a quarter of a second at 300 baud, so an ordinary answer fits well inside it. With the 2000 ms that the station's weight capture uses, there is room for requests at about 0, 500, 1000 and 1500 ms. A caller that allows 500 ms or less sees no repetition, because its budget ends first.

Take a scale that ignores the first ENQ and answers the second with STX, "02375", ETX, under a budget of 2000 ms. At present lePeso waits the full 2000 ms and returns SemResposta with 0.0. With the new loop the second request goes out at about 500 ms and the reading is Estavel with 2.375 shortly after. If the first answer stops after STX and "023", the second request leaves about 500 ms after that last chunk, with the same outcome.

Two details need care. Before repeating, I clear recebido, so that half of an old frame is not parsed together with the new one; a late tail of the old answer is then only noise before the next STX, which InterpretaBalanca is documented to skip. Also, waitForReadyRead waits for new data, so bytes taken in while pede waits for its write could sit unnoticed in the port's buffer. Checking bytesAvailable first avoids waiting on top of an answer that is already there. A port error other than a timeout still breaks out of the loop, and a repeated request that cannot be written does the same, returning ultima.

One limit remains: a scale that needs more than 500 ms to answer may receive a second request and send a second answer after lePeso has returned. The register calls FinalizaLeitura, which deactivates the scale, so this should rarely matter there. A test should use a simulated scale that drops its first request and expect the weight well before 2000 ms, plus one that truncates its first answer. It should also check that a silent scale still gives SemResposta within the budget, and that a streaming scale receives no bytes.

@@ -2,7 +2,8 @@
  * Drives the station's serial scale. Settings from the station object are mapped onto QSerialPort
  * options, and a Balanca opens and keeps the port together with the protocol of the configured
  * model. Each weight is read by sending the protocol's request and feeding the received bytes to
- * InterpretaBalanca, until a settled reading arrives or the time budget runs out. ativa sets the
+ * InterpretaBalanca, until a settled reading arrives or the time budget runs out. Within that
+ * budget, a request that is followed by silence is sent again. ativa sets the
  * port and protocol together and desativa clears both. The free functions at the end all work on
  * one process-wide Balanca, so activation must come before reads.
  */
@@ -63,6 +64,10 @@
 
 // Only the bytes of the newest frame matter for a streaming scale.
 constexpr int LimiteBuffer = 256;
+
+// How long a scale that answers on request may stay silent before it is asked again. A whole
+// answer takes only a few milliseconds at 9600 baud, so this leaves ample room for slow scales.
+constexpr int SilencioMaximoMs = 500;
 } // namespace
 
 ConfigBalanca ConfigBalanca::DaEstacao()
@@ -166,9 +171,19 @@
     // What arrived before the request belongs to an older reading.
     m_porta->clear(QSerialPort::Input);
     const QByteArray pedido = PedidoDePeso(m_protocolo);
+    // Runs since the last request or the last bytes received, whichever came later.
+    QElapsedTimer silencio;
+    // Longest next wait for bytes: the rest of the budget, cut short on the request protocol at
+    // the moment the silence is long enough to ask again.
+    auto espera = [&]() -> qint64 {
+        if (pedido.isEmpty())
+            return restante();
+        return std::min<qint64>(restante(), std::max<qint64>(0, SilencioMaximoMs - silencio.elapsed()));
+    };
     // Sends the request and waits for it to leave. A streaming scale has an empty request, so
     // nothing is written and this counts as success.
     auto pede = [&] {
+        silencio.start();
         if (pedido.isEmpty())
             return true;
         if (m_porta->write(pedido) != pedido.size())
@@ -181,14 +196,22 @@
     QByteArray recebido;
     LeituraPeso ultima{S::SemResposta, 0.0};
     while (restante() > 0) {
-        // A plain timeout goes back to the loop test, which ends once restante reaches 0. Any
-        // other port error ends the read.
-        if (!m_porta->waitForReadyRead(int(restante()))) {
+        // Bytes taken in while a request was being written are used without waiting for more. A
+        // plain timeout goes back to the loop test, which ends once restante reaches 0, after
+        // asking again if the silence was long enough. Any other port error ends the read.
+        if (m_porta->bytesAvailable() == 0 && !m_porta->waitForReadyRead(int(espera()))) {
             if (m_porta->error() != QSerialPort::NoError && m_porta->error() != QSerialPort::TimeoutError)
                 break;   // the line went away
+            if (!pedido.isEmpty() && restante() > 0 && silencio.elapsed() >= SilencioMaximoMs) {
+                // The request or part of its answer was lost; half a frame is of no use now.
+                recebido.clear();
+                if (!pede())
+                    break;
+            }
             continue;
         }
         recebido += m_porta->readAll();
+        silencio.start();
         // Keeping only the newest 256 bytes stops the buffer from growing while a streaming scale
         // sends frames for the whole wait.
         if (recebido.size() > LimiteBuffer)
